The end-to-end test for a box swapped under an open Tune Out dialog stops once the refused Tune has sent the second box nothing. A program that refused every later Tune as well, or reopened the dialog on stale values, would still pass.

Extend the scenario. After the refusal, Tune Out opened again should show the second box's own channel, and its Tune should reach that box and replace the refusal text in the status bar. The test should also confirm that the first box received no channel write before it was unplugged. The existing checks must all stay.

The scenario ends on a negative. After the swap it waits until the log of the second box holds four more STATUS lines, then expects no line matching ChannelWrite and expects the Msg panel still to hold the refusal text. Those checks are right, but a program that has stopped sending channels altogether satisfies them too. The refusal should apply to one dialog, the one that was open while the box changed, and nothing here proves that it ends there.

The cause is simply where the test stops. The state it reaches is the interesting one for the opposite check: the second box is connected and polled, and the refusal text is on display. An operator in that position would press Tune Out again. The program's design says the refusal text lasts until the operator's next command, and that the cable dialog opens on the channel the box reported. Both can be observed from this point without any new setup.

I considered a separate test for the second Tune. It would have to repeat the start-up, the swap under an open dialog and the refused Tune before its first new check, because the refused Tune is exactly the state under examination. Continuing the same scenario is shorter, and it keeps the refusal and the recovery next to each other.

The first wait of the test accepts a symbol rate of 6900 and an enabled Tune Out button. That suffices at start-up, but it is weak after a swap, because 6900 could be a value left over from the previous box. Take a moment when the record holds 6900, the button is enabled and the second box has not yet reported its channel: the present condition is true, yet Tune Out pressed then would not open the dialog at once. I therefore put the wait into a fixture helper, AwaitTuneOut, which additionally requires that frmMain::OutputValuesUnknown(0) is false. In that same moment the helper keeps waiting. Both openings use it, so the start-up wait becomes slightly stricter and loses nothing.

In the second dialog I first compare the number in txtFrequencyTV with OutputData[0].DvbcFrequency. A tolerance of 0.5 leaves room for a box that shows a rounded frequency, while text left over from the refused dialog would be caught as long as it lies further away than that. If the field holds no number, value_or(0) gives 0, which also fails against any real channel. The test then types 600, deliberately not the refused frequency, so that a kept 600 can only come from this dialog.

After the Tune the test expects the dialog to be hidden, DvbcFrequency to equal 600 and the Msg panel to differ from the refusal text. Finally it waits for a ChannelWrite line in the second box's log. Suppose the program went on refusing after the first refusal: the present lines pass, because the log has no such line and the text stands. With the new lines DvbcFrequency would not become 600, and the final wait would run to its deadline and fail with the log printed. I do not check the fields of the logged line, because their format is a matter for the link and this scenario does not establish it.

The last gap is on the other side of the swap. The first box's Devsim object is destroyed without anyone looking at its log, so a channel sent before Tune was pressed would go unnoticed. I read the log just before box.reset(), after the port is known to be closed, when the program can send that box nothing more. It has to be there, because once the replacement is created, box refers to the second box and its log.

The comment at the top of the file describes the story only up to the status text, so it needs a sentence about the second Tune Out. The order of the existing checks matters too: the new steps come after the last comparison with the refusal text, since pressing Tune Out again is what ends that text. No check is dropped, and the new ones cover the end of the refusal, which the scenario leaves open today.

@@ -4,7 +4,8 @@
 // is pulled and another box is plugged in on the same path, which the
 // program reopens by itself and reads. The Tune pressed then sends nothing of
 // what the dialog showed: the dialog closes as with Cancel and the status
-// bar says why.
+// bar says why. The refusal is for that dialog only: Tune Out opened again
+// shows the other box's channel, and what is tuned there goes to that box.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -36,7 +37,18 @@
 
 const QStringList kCableBox{"--input1", "SAT", "--input2", "NONE", "--ci", "FREE", "--output", "DVB-C"};
 
-class DialogAcrossSwapE2ETest : public testsupport::BoxProgramTest {};
+class DialogAcrossSwapE2ETest : public testsupport::BoxProgramTest {
+protected:
+    // Waits until Tune Out of output A opens its dialog at once: the box on
+    // the line has reported its channel (a symbol rate alone may be what the
+    // box before it reported) and the button is enabled.
+    static bool AwaitTuneOut() {
+        return WaitFor([] {
+            return !frmMain::OutputValuesUnknown(0) && OutputData[0].DvbcSymbolRate == 6900 &&
+                   app::MainForm().cmdTuneOut[0]->isEnabled();
+        });
+    }
+};
 
 }  // namespace
 
@@ -44,8 +56,7 @@
     ASSERT_NO_FATAL_FAILURE(
         testsupport::StartProgramOnBox(box, dir, kCableBox + QStringList{"--serial", "000111"}));
     frmMain& window = app::MainForm();
-    ASSERT_TRUE(
-        WaitFor([&] { return OutputData[0].DvbcSymbolRate == 6900 && window.cmdTuneOut[0]->isEnabled(); }));
+    ASSERT_TRUE(AwaitTuneOut()) << Joined(box->Log());
 
     bool pressed = false;
     ASSERT_TRUE(testsupport::PressOpeningDialog<frmSintoniaCable>(
@@ -56,6 +67,8 @@
             // same path and reads from its version on.
             testsupport::Unplug(*box, dir.filePath("com1"));
             ASSERT_TRUE(WaitFor([&] { return !window.RS232.PortOpen(); }));
+            EXPECT_TRUE(box->Log().filter(ChannelWrite).isEmpty())
+                << "typing alone sends the first box nothing: " << Joined(box->Log());
             box.reset();
             box = std::make_unique<Devsim>(dir, 1, kCableBox + QStringList{"--serial", "000222"});
             ASSERT_TRUE(box->Started());
@@ -78,4 +91,21 @@
     ASSERT_TRUE(WaitFor([&] { return box->Log().count("STATUS") >= polls + 4; })) << Joined(box->Log());
     EXPECT_TRUE(box->Log().filter(ChannelWrite).isEmpty()) << Joined(box->Log());
     EXPECT_EQ(window.StatusBar->PanelText("Msg"), said);
+
+    // Tune Out opened now is the other box's: it shows that box's channel,
+    // and its Tune (600, not the frequency refused above) goes out.
+    ASSERT_TRUE(AwaitTuneOut()) << Joined(box->Log());
+    ASSERT_TRUE(testsupport::PressOpeningDialog<frmSintoniaCable>(
+        window.cmdTuneOut[0], [] { return &app::CableForm(); },
+        [&](frmSintoniaCable& dialog) {
+            EXPECT_NEAR(dialog.txtFrequencyTV->Value().value_or(0), OutputData[0].DvbcFrequency, 0.5)
+                << "the dialog opens on the other box's channel";
+            testsupport::TypeInto(dialog.txtFrequencyTV, "600");
+            QTest::mouseClick(dialog.cmdTuneTV, Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+        },
+        testsupport::kDeadlineMs));
+    EXPECT_EQ(OutputData[0].DvbcFrequency, 600) << "this Tune is kept";
+    EXPECT_NE(window.StatusBar->PanelText("Msg"), said);
+    ASSERT_TRUE(WaitFor([&] { return !box->Log().filter(ChannelWrite).isEmpty(); })) << Joined(box->Log());
 }
